When a check fails halfway through one of the cross-process tests that wait for a file from their child, the test returns and leaves that child behind. In the crash test, this can be a process that pauses forever while holding the run lock. A child that ends before writing its file is not noticed either, so the test waits out the full minute before failing. We want these tests to leave no child running or unreaped however they end, and to fail promptly when the child is already gone. What they check today must stay checked.

Three of these tests share a pattern. They fork, wait in the parent for a host file that shows the child has got far enough, and then check what the parent sees while the child is alive. The wait is an `ASSERT_TRUE` on `testsupport::WaitForHostFile`, and the code that ends or reaps the child comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so on that path neither `::kill` nor `::waitpid` is reached.

The crash test is the worst case, because its child loops on `::pause()` and ends only by a signal. If the ready file does not appear in time but the child gets there later, the child sits in that loop with the lock held and nobody left to kill it. The test that starts a program has the same hole, since its `::kill` is in the last lines. In the title test the child ends by its own `_exit(code)`, but after a failed wait it is not reaped, and it may still be running when the fixture removes the prefix directory beneath it.

The second weakness is the wait itself. `WaitForHostFile` knows only about the file, and its default limit is 60 seconds. If the child has already ended without writing the file, nothing can make it appear, yet the parent keeps looking until the limit runs out. The limit is meant to stop a broken run from hanging, and here it becomes the normal cost of a plain failure.

I could put a kill and a wait in front of each early return, but that means replacing every `ASSERT_TRUE` with a hand-written branch, and the next assertion added to a test would open the hole again. Moving the clean-up into `TearDown` would need the fixture to know about the pid. A small object in the test body that owns the child fits better. Its destructor runs on every return from the body, which is before the fixture's `TearDown` takes the prefix away. So I add `ChildProcess`, built from the pid right after the child's branch.

The place where it is built matters. Inside the `pid == 0` branch the child leaves through `_exit`, replaces itself or pauses until it is killed, so it never reaches the constructor. In the parent the fork has to have succeeded first, because `kill` with a pid of -1 would signal every process the user may signal. The tests guard against that by asserting on the pid straight after the fork, so the object only ever holds a real child's pid.

The waiting moves into `WaitForFile`, which alternates a non-blocking `waitpid` with a short `WaitForHostFile` of 100 milliseconds, up to the same 60 seconds overall. The order within a round is deliberate: it asks first whether the child has ended, and only then looks for the file. If the child writes the file and ends just afterwards, the look that follows still finds it. With the opposite order, a child that did both between the two steps would be reported as a failure.

Once the non-blocking `waitpid` has collected the child, its pid may be given to another process. The object therefore remembers that the child is reaped and keeps its status. `Kill` does nothing after that, and `Wait` hands out the stored status instead of calling `waitpid` a second time, which would fail. This is why the tests should go through the object and no longer use the bare pid for signals once it exists.

Take the started program as an example. If `execl` fails, the child calls `_exit(127)` and the file named by `started` is never written. Today the parent waits 60 seconds, the assertion fails, and the dead child stays unreaped. With `WaitForFile`, the round that sees the child ended records the status with exit code 127, looks for the file for at most about 100 milliseconds more and returns false. The assertion then fails promptly, and the destructor finds nothing left to do.

The ordinary run of the crash test gives the same answers as before. The ready file appears, `mine.TryAcquire()` is false with `kErrorAlreadyExists`, `Kill` sends SIGKILL, and `Wait` delivers a status for which `WIFSIGNALED` is true, after which `mine.TryAcquire()` succeeds. The title test likewise still gets its exit status through `Wait`, and the check that it is 0 stays as it is.

In the started-program test the last two calls become unnecessary, because the destructor kills and reaps the program at the end of the body. The attempt on `next` still happens while that program is meant to be alive, and that is the point of the test. I add no separate test for the helper: its normal path is exercised by the three tests that use it, and its failure paths can be tried by hand by making a child exit early.

@@ -27,6 +27,49 @@
     "In\x9Atal\xE1"
     "cia ZEFI pre Windows";  // Windows-1250
 
+// The forked child of a test, as its parent sees it. Killed and reaped at the end of the scope,
+// so that a check that fails halfway leaves no process behind that holds a title or the lock.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        Kill();
+        int status = 0;
+        Wait(&status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child has written a host file. False when it ends without doing so, or
+    // when the file has not appeared within a minute.
+    bool WaitForFile(const std::string& hostPath) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the look at the file: a child may write it and end right after.
+            if (!m_reaped) m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (testsupport::WaitForHostFile(hostPath, std::chrono::milliseconds(100))) return true;
+            if (m_reaped || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+
+    // Does nothing once the child is reaped: its pid may belong to another process by then.
+    void Kill() {
+        if (!m_reaped) ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits until the child has ended and gives its wait status.
+    bool Wait(int* status) {
+        if (!m_reaped) m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        *status = m_status;
+        return m_reaped;
+    }
+
+  private:
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_status = 0;
+};
+
 class InstanceAcrossProcesses : public testsupport::PrefixTest {};
 
 TEST_F(InstanceAcrossProcesses, AnotherProcessSeesTheTitleUntilItEnds) {
@@ -43,12 +86,13 @@
         }
         ::_exit(code);
     }
-    ASSERT_TRUE(testsupport::WaitForHostFile(ready));
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.WaitForFile(ready));
     EXPECT_TRUE(IsTitleOpen(kSlovakTitle));
     EXPECT_FALSE(IsTitleOpen(kCzechTitle));
     m_prefix->WriteHostFile("release", "");
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(IsTitleOpen(kSlovakTitle));
 }
@@ -84,13 +128,14 @@
         m_prefix->WriteHostFile("ready", "");
         for (;;) ::pause();
     }
-    ASSERT_TRUE(testsupport::WaitForHostFile(ready));
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.WaitForFile(ready));
     RunLock mine;
     EXPECT_FALSE(mine.TryAcquire());
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
-    ::kill(pid, SIGKILL);
+    child.Kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(mine.TryAcquire());
 }
@@ -107,10 +152,9 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_TRUE(testsupport::WaitForHostFile(started));
+    ChildProcess program(pid);  // killed at the end of the test
+    ASSERT_TRUE(program.WaitForFile(started));
     lock.Release();
     RunLock next;
     EXPECT_TRUE(next.TryAcquire());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
